The refresh-token table's tests check that a start creates the table or completes an older one. They don't check a later start that finds the table already in line, which is what an ordinary restart meets. Cover that case, so that a restart which alters the table or its stored sessions is noticed.

The `RefreshTable` tests look at the moment when the table changes. `CreatedAtStart` covers a start that makes it, and the older-table test ends by looking up the row with `token_hash = 'kept'` and `customer_id = 5` after the missing parts were added. A start that finds nothing to do is the usual one in service, and it has no case of its own. If the check at start rebuilt the table or rewrote a row there, people would be signed out or their sessions damaged by a plain restart.

The second start needs a pool of its own. The comment on the next test says that services made over one database handle share one check, so a second `NewAuthService` over the same pool would probably skip the check and prove nothing. I therefore give the fixture a helper, `startOver`, which sets `db::DB` to the pool it is given and makes the service. The first start uses `db_->Pool()`, and the second uses a fresh pool from `db_->Options()`. The first pool stays alive meanwhile, so the two handles are distinct. `TearDown` already resets `db::DB` before `db_`, so the second pool goes before its database does.

The lookup in the older-table test would be too weak here, because it still succeeds if `expires_at` or `family_id` changes. I read all six columns of the row as one text before and after the second start and compare the two. With customer 5, hash `kept` and family `family`, a start that emptied `family_id` would still satisfy the old lookup, but it makes the two texts differ. The text must also be non-empty before the second start, otherwise two failed reads would compare as equal.

The columns and indexes are compared with `kRefreshColumns` and `kRefreshIndexes` after the second start, so an index added twice under another name shows as well. I considered counting `ALTER TABLE` statements through a relay, but that would tie the test to how the check is written, whereas the resulting shape and row are what matter. The row expires a day ahead, so it counts as a live session throughout the test.

@@ -307,6 +307,11 @@
     db::DB.reset();
     db_.reset();
   }
+  // What a start of the program does to the table, through the given pool.
+  void startOver(std::shared_ptr<sql::Pool> pool) {
+    db::DB = std::move(pool);
+    authService::NewAuthService(testConfig());
+  }
   std::unique_ptr<testsupport::TestDb> db_;
 };
 
@@ -329,6 +334,26 @@
   EXPECT_EQ(columns, kRefreshColumns);
   EXPECT_EQ(indexes, kRefreshIndexes);
   EXPECT_TRUE(pool->QueryRow("SELECT id FROM kelmo_refresh_tokens WHERE token_hash = 'kept' AND customer_id = 5"));
+}
+
+// A later start, through a pool of its own, finds the table in line and leaves it and its row alone.
+TEST_F(RefreshTable, ALaterStartChangesNothing) {
+  auto pool = db_->Pool();
+  startOver(pool);
+  ASSERT_TRUE(pool->Exec("INSERT INTO kelmo_refresh_tokens (customer_id, token_hash, expires_at, created_at, family_id) "
+                         "VALUES (5, 'kept', NOW(3) + INTERVAL 1 DAY, NOW(3), 'family')"));
+  auto row = [&] {
+    auto r = pool->QueryRow("SELECT CONCAT_WS(' ', id, customer_id, token_hash, expires_at, created_at, family_id) "
+                            "AS v FROM kelmo_refresh_tokens");
+    return r ? sql::RowView(*r, 0).Text("v") : "";
+  };
+  const std::string before = row();
+  ASSERT_FALSE(before.empty());
+  startOver(sql::Pool::Create(db_->Options()));
+  auto [columns, indexes] = refreshTableShape(*pool);
+  EXPECT_EQ(columns, kRefreshColumns);
+  EXPECT_EQ(indexes, kRefreshIndexes);
+  EXPECT_EQ(row(), before);
 }
 
 // Every service made over one database handle shares one check: the server's three read each
